The command table holds each command's call form, accepted options and description, but it has no command that shows these for a single command. A user who wants to check one command has to find it in the help for the whole tool.

Please add a `usage COMMAND` command. It should print the named command's call form, the options the parser accepts for it, marking those that take a value, and its description wrapped to 80 columns. An unknown name should be a usage error. The new command should come last in the general help, and it should not need a database.

The table returned by `allCommands()` already holds everything a user needs to know about one command: the `usage` string, the option list and the `summary`. The table has no command that hands those three back for a single name. The comment above the function says that the order of the entries is the order of the help text, so the help presents the whole table, and a reader has to pick one entry out of it.

There is a second reason to show the option list and not just the prose. The comment at the top says that the parser's rules and the help text's words sit side by side and that nothing derives one from the other. An option can therefore stand in a `usage` string while the parser refuses it, or be accepted without being documented. If the new command prints the option list itself, the user sees what is really accepted, and a mismatch with the line above it becomes easy to spot.

I call the command `usage` and not `help`. The function that dispatches command words may already give `help` a meaning of its own, and that would still have to be checked, whereas `usage` matches the field that the command prints first. It takes exactly one positional argument and no options. A form without an argument would need a variable positional count, and an entry can only state a fixed count or let its last argument repeat.

The function needs nothing but the table, so I define `runUsage` in an unnamed namespace directly above `allCommands()`. The other run functions are declared in `Commands.h`, but a declaration there would only serve a definition in another file, and this one opens no database and shares no code with the rest. The table stores a plain function pointer, and a function with internal linkage fits that as well as any other. Its signature has to match the others, so it accepts the error stream and leaves that parameter unnamed.

`runUsage` calls `allCommands()` while the table built by that function contains a pointer to `runUsage`. That looks circular but is harmless. Building the entry only takes the address, and the call happens when the command runs, at which point the local static is complete. Calling back into the function during the initialisation would be undefined behaviour, so I state the reason in the comment before the `return`.

Descriptions are made of adjacent literals joined into one long string without line feeds, so printing one as it stands would leave the breaking to the terminal, which may cut through words. A small helper, `writeWrapped`, takes the text word by word and starts a new line when the blank and the next word would go past 80 characters, counting the two-character indent. A word too long for a line stays whole on a line of its own, because cutting it could damage an example command. The call form stays on one line, since it is a single pattern that people may want to copy.

The `columns` entry makes a good example. At present `usage columns` finds no entry named `usage` in the table, so it cannot give any help on `columns`. With the new entry it prints `columns DB TABLE`, an empty line, and then the description in two indented lines. The first ends with `field kind,` at 72 characters, because adding a blank and `declared` would make 81. The second is `declared type (tab-separated)`. The option list of `columns` is empty, so no option lines appear and no extra empty line is left behind.

For a command with options, each one gets its own indented line between the call form and the description. The word `VALUE` follows the name when `takesValue` is true. The comment in the table gives `--limit` as an option whose pair holds true, so it appears as `--limit VALUE` for the command that has it, while a plain flag appears as its bare name. I use the neutral word `VALUE` because `CliOption` holds only the name and the boolean, and the specific placeholder is already in the call form.

An unknown name, as in `usage nosuch`, throws `UsageError` with a message that contains the name. That type is meant for mistakes in how the tool was called, and it leads to exit status 2 after the usage text, which suits a mistyped command name. `usage` without an argument never reaches the function, because `parseArguments` rejects a wrong number of positional arguments. That is what makes the unchecked read of `positional[0]` safe, so the comment on positional counts should name this dependency next to the one for `runFields`.

The entry goes at the end of the table, so the order of the existing commands does not change. The general help does gain one entry, and that is the visible effect on anyone who does not use the new command. A test that compares the complete help text or counts the entries would have to take that into account; I think such a test is unlikely, but it is worth a check.

Three comments become inaccurate or incomplete and have to follow. The one at the top says that the functions live in other files, which now has an exception. The one above `allCommands()` says that a new command needs a declaration in `Commands.h`, which does not hold for a function defined in this file. The comment inside the function should mention the new positional rule. As for includes, `std::min` and `std::ranges::find` need `<algorithm>`, and the other types already arrive through the command headers.

A test should pin down the exact output of `usage columns`, including the break before `declared`, since that covers the width limit, the indent and the empty option list together. A second test should take a command with both kinds of options and check that `VALUE` follows the right ones. A third should expect `UsageError` for an unknown name, and `usage usage` makes a cheap check that the command can describe itself. It would also be sensible to go through all entries and assert that no description line exceeds 80 characters unless it holds a single word.

@@ -2,25 +2,78 @@
  * Holds the one table that ties each command word to its help text, its argument rules and the
  * function that runs it. The parser's rules and the help text's words sit side by side in an
  * entry, but nothing derives one from the other: an option added to a usage string is accepted
- * only once it is in the option list as well. The functions themselves live in other files and are
- * reached through the pointers stored here.
+ * only once it is in the option list as well. The functions themselves are reached through the
+ * pointers stored here and live in other files, except runUsage: it reads nothing but the table,
+ * so it is defined next to it.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rowsifter::cli {
 
+namespace {
+
+// The longest line that writeWrapped fills, the indent included.
+constexpr std::size_t lineWidth = 80;
+constexpr std::string_view indent = "  ";
+
+// Writes `text` as indented lines, broken only at blanks. A word that is too long for a line stays
+// whole on a line of its own, so that an example command is never cut in the middle of a word.
+void writeWrapped(std::ostream &out, std::string_view text)
+{
+    std::size_t column = 0; // 0 only before the first word of a line
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.empty())
+            continue;
+        if (column > 0 && column + 1 + word.size() > lineWidth) {
+            out << '\n';
+            column = 0;
+        }
+        const std::string_view gap = column == 0 ? indent : std::string_view(" ");
+        out << gap << word;
+        column += gap.size() + word.size();
+    }
+    if (column > 0)
+        out << '\n';
+}
+
+// Prints the help of one command. The options come from the list that the parser uses, not from
+// the usage string, so what is shown here is what is accepted.
+void runUsage(const CliArgs &args, std::ostream &out, std::ostream &)
+{
+    const std::string_view name = args.positional[0];
+    const std::span<const CliCommand> commands = allCommands();
+    const auto command = std::ranges::find(commands, name, &CliCommand::name);
+    if (command == commands.end())
+        throw UsageError("usage: there is no command named " + args.positional[0]);
+
+    out << command->usage << "\n\n";
+    for (const CliOption &option : command->options)
+        out << indent << option.name << (option.takesValue ? " VALUE" : "") << '\n';
+    if (!command->options.empty())
+        out << '\n';
+    writeWrapped(out, command->summary);
+}
+
+} // namespace
+
 // Returns a view, not a copy, so the table has to outlive every caller; its static storage sees to
 // that, and the string_view members point at literals, which last as long as the program. The
 // order of the entries is the order of the help text, so moving one changes what the user reads. A
-// new command needs its function declared in Commands.h and an entry here; the declaration alone
-// makes it compile but leaves it out of the table.
+// new command needs an entry here and its function declared in Commands.h, unless the function is
+// defined above, as runUsage is; the function alone makes it compile but leaves it out of the
+// table.
 std::span<const CliCommand> allCommands()
 {
     // The element count is deduced from the initialisers, so adding an entry needs no number
     // changed. The positional count is a rule the run functions lean on: runFields reads
-    // positional[1] without a check, so its entry must demand 2. With the trailing true the last
+    // positional[1] without a check, so its entry must demand 2, and runUsage reads positional[0]
+    // in the same way, so its entry must demand 1. With the trailing true the last
     // argument may repeat: "dedup DB T a b c" gives five positionals, and ruleOf takes those from
     // index 2 on, a, b and c, as fields. In an option pair, true means that a value follows, as
     // for --limit; runDedup dereferences that value once has() says that the option is present.
@@ -122,13 +175,19 @@
                    "the result columns of TABLE's preview, one per line: name, field kind, declared type "
                    "(tab-separated)",
                    2, {}, runColumns},
+        CliCommand{"usage", "usage COMMAND",
+                   "the help of COMMAND alone: how it is called, the options it accepts, one per line (with VALUE "
+                   "after those that take a value), and its description, wrapped to 80 columns; needs no "
+                   "database. Example: usage dedup",
+                   1, {}, runUsage},
     };
     // The array is built on the first call, since its option vectors need run-time construction,
     // and later calls return a span over the same elements. Initialisation of a local static is
     // guarded by the language, so two threads calling at once still build it once. Adjacent
     // literals in the entries are joined with nothing between them, so each piece carries its own
     // trailing blank; dropping one runs two words together in the help. A doubled backslash in a
-    // literal prints as one.
+    // literal prints as one. runUsage calls this function again, but only when the command runs,
+    // after the table is complete; its entry does no more than store its address.
     return commands;
 }
 
